When a reply field has the wrong shape, the error message often hides the cause. An integer field holding null, an object or an array gives a message that ends in an empty space, and a failed object or array read never says what was there instead. Number texts that are blank or too large get no explanation either, nor do integer texts with a fraction or an exponent. These messages end up in the log, so they should state the cause. Keep the present wording as their beginning, and keep which values are accepted and the exception type.

The required readers report failure by throwing `Missing`, and a reply parse catches it, logs it and stops there. The message is therefore probably the main evidence left when a server sends something unexpected. At present it names the key and the wanted kind, but for several inputs it does not say what was actually found.

The worst case is a number field that holds null, an object or an array. `Int` and `Double` hand the result of `Text` to `ToInt` and `ToDouble`, and the text form of those three JSON types is empty. With `{"code": null}`, `Int(reply, "code")` throws `"code" is not an integer: ` and then nothing after the colon. An object, an array or an empty string under the same key produces exactly the same message, although each points to a different fault on the server side.

The cause is the order of the work. By the time `ToInt` runs it has only a `QString`, so the JSON type is already lost, and no wording inside `ToInt` can bring it back. The type has to be examined while the `QJsonValue` is still at hand. I put that step in a local helper, `numberText`, which fetches the value through `required`, refuses null, objects and arrays with a message naming the type, and returns `TextOf(v)` for the rest. `Int` and `Double` then parse that text as before. For the null above, the message becomes `"code" is not an integer: (found null)`.

This refuses no value that was accepted before. Empty text already fails both conversions, so the three refused types threw `Missing` anyway, and they still throw `Missing`. Strings, numbers and booleans go on to the parser. I leave `Text` alone on purpose: a null read as text gives an empty string today, and callers that read fields such as `msg` may depend on that.

`Object` and `Array` are simpler, because the value is still in the variable `v` when they throw. They only need to append its type. If `myinfo` holds null, the present message is `"myinfo" is not an object`, and the new one is `"myinfo" is not an object (found null)`. One helper, `typeName`, supplies the words for these two readers and for the number readers, so the same JSON type is always described in the same way. Its default branch covers null, and also the undefined type, which a key present in an object should not have.

The other gap is in the texts themselves. `ToInt` prints the text it rejected, but a reader of the log still has to work out why `3000000000` is not an integer. The new helper `whyNotInt` runs only after the conversion has failed, and it classifies the text. Blank text gives `(blank)`. Otherwise it parses the text as a double: a value with a fractional part gives `(has a fraction)`, and a whole value outside the limits of `int` gives `(out of range)`. So the string `3000000000` now yields `"code" is not an integer: 3000000000 (out of range)`, and `2.5` ends in `(has a fraction)`.

One case remains in which the double is whole and within range, yet `toInt` has refused the text, as with the strings `42.0` and `4e2`. I considered accepting them, since their value is clear, but that would change which replies parse, and this work is only about explaining failures. They stay refused, and the message says `(not in plain digits)`. Text that is no number at all, such as `abc`, gets no suffix, because printing it already shows the fault.

The order of checks in `whyNotInt` matters a little. The fraction check comes before the range check, so `3000000000.5` is reported as having a fraction, although it is also too large. Either answer would be correct, and one reason is enough. A double represents every 32-bit integer exactly, so `2147483648` is correctly seen as greater than the maximum of `int`, and rounding does not blur that boundary.

`ToDouble` needs less. Fractions and exponents are valid there, so only blank text and overflow deserve a remark. `QString::toDouble` signals overflow by clearing `ok` and returning an infinity, whereas the text `inf` converts with `ok` set. Testing for `!ok` together with `std::isinf(v)` tells them apart: `1e400` gets `(out of range)`, while `inf` keeps its plain message. Both are still rejected by the same condition as today.

I append the detail to the existing wording instead of rewriting it. Anyone searching logs for `is not an integer` or `is not an array` still finds these lines, and each old message is the beginning of the new one. A test that compares a whole message for one of the explained cases would notice the difference, so that has to be checked. `ToInt` is also called directly with a text by the send-message reply, and that path gains the text-based reasons without any change on its side.

Tests should pin down the message for null, an object and an array read through `Int` and `Double`, and for a wrong type read through `Object` and `Array`. For `ToInt` I would cover blank text, `2.5`, `2147483648`, `42.0` and `abc`, with `2147483647` still converting. For `ToDouble`, the useful cases are blank text, `1e400` and `inf`. Each failing case should also confirm that the exception is `Missing`, since the parse code relies on catching that type.

@@ -25,6 +25,54 @@
     if (it == json.constEnd())
         throw Missing(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
     return it.value();
+}
+
+// The JSON type of a value in words, for the messages of Missing.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// The text a number is parsed from. Null, objects and arrays have only empty text, so they are
+// refused here, while the message can still name their type.
+QString numberText(const QJsonObject& json, const char* key, const char* wanted)
+{
+    const QJsonValue v = required(json, key);
+    if (v.isNull() || v.isObject() || v.isArray())
+        throw Missing(QStringLiteral("\"%1\" is not %2: (found %3)")
+                          .arg(QLatin1String(key), QLatin1String(wanted), typeName(v)));
+    return TextOf(v);
+}
+
+// Why toInt refused the text, as a suffix for the message; empty when the text is no number at all.
+QString whyNotInt(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral(" (blank)");
+    bool ok = false;
+    const double v = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return QString();
+    if (v != std::trunc(v))
+        return QStringLiteral(" (has a fraction)");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return QStringLiteral(" (out of range)");
+    // A whole number within range, but written like "42.0" or "4e2".
+    return QStringLiteral(" (not in plain digits)");
 }
 
 } // namespace
@@ -64,7 +112,7 @@
     // does a value beyond int's range.
     const int v = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw Missing(QStringLiteral("\"%1\" is not an integer: %2").arg(QLatin1String(what), text));
+        throw Missing(QStringLiteral("\"%1\" is not an integer: %2%3").arg(QLatin1String(what), text, whyNotInt(text)));
     return v;
 }
 
@@ -73,21 +121,27 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // Rejects texts that parse to infinity or NaN, so every double returned is finite.
-    if (!ok || !std::isfinite(v))
-        throw Missing(QStringLiteral("\"%1\" is not a number: %2").arg(QLatin1String(what), text));
+    if (!ok || !std::isfinite(v)) {
+        QString why;
+        if (text.trimmed().isEmpty())
+            why = QStringLiteral(" (blank)");
+        else if (!ok && std::isinf(v)) // An overflow; the text "inf" converts with ok set.
+            why = QStringLiteral(" (out of range)");
+        throw Missing(QStringLiteral("\"%1\" is not a number: %2%3").arg(QLatin1String(what), text, why));
+    }
     return v;
 }
 
-int Int(const QJsonObject& json, const char* key) { return ToInt(Text(json, key), key); }
+int Int(const QJsonObject& json, const char* key) { return ToInt(numberText(json, key, "an integer"), key); }
 
-double Double(const QJsonObject& json, const char* key) { return ToDouble(Text(json, key), key); }
+double Double(const QJsonObject& json, const char* key) { return ToDouble(numberText(json, key, "a number"), key); }
 
 QJsonObject Object(const QJsonObject& json, const char* key)
 {
     const QJsonValue v = required(json, key);
     // A present key of the wrong type throws like an absent one.
     if (!v.isObject())
-        throw Missing(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+        throw Missing(QStringLiteral("\"%1\" is not an object (found %2)").arg(QLatin1String(key), typeName(v)));
     return v.toObject();
 }
 
@@ -95,7 +149,7 @@
 {
     const QJsonValue v = required(json, key);
     if (!v.isArray())
-        throw Missing(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+        throw Missing(QStringLiteral("\"%1\" is not an array (found %2)").arg(QLatin1String(key), typeName(v)));
     return v.toArray();
 }
 
